The watch tests cover a port value being added and removed, and the SERIALCOMM key being made, but they leave out other behaviour that SerialCommWatch promises. An existing value given a new port name is untested. So is a second change that comes under the same arming, and so is another key made beside the missing one. The tests also use Wait alone and never wait on the handle that an event loop would use. Please cover these cases and keep the present checks, so that a port list that goes stale after such a change shows up as a failure.

The tests drive SerialCommWatch through Arm and Wait, with reg.exe standing in for a driver's install. They write `\Device\Serial5` with the data COM5, expect to be told, and later delete that value. They then arm without the SERIALCOMM key, make it, and write `\Device\VCP0` with COM12 on the new key. That is a sound skeleton, but the class declares more than it exercises. Its header says that a changed value is told, that a key made under HARDWARE\DEVICEMAP is told while SERIALCOMM is missing, and that Event() gives an event loop something to wait on.

The changed value comes first. A driver can keep its device name and take another COM number, so `\Device\Serial5` goes from COM5 to COM7 with no value appearing or disappearing. The present lines go from the arming after COM5 straight to the `reg delete`, so COM7 never occurs. After the change, the same value is written again with COM7, Wait must return true, and SerialCommPorts must return a list holding just COM7. That last check matters because COM5 and COM7 side by side would mean that a second value had been written. The watch is then armed once more, so the existing deletion check still starts from a cleared event.

The handle is the second gap. An event loop usually takes it once and keeps it, so I read watch.Event() once, before the first Arm, and use that HANDLE throughout. Suppose Arm closed its event and created another each time. Every check that calls Wait would still pass, because Wait would use the new event, while a loop would be left with a dead handle. With the handle held from the start, WaitForSingleObject must return WAIT_TIMEOUT after the first arming and again after the second. At the end it must return WAIT_OBJECT_0 for a real change. The header speaks of one event that is cleared and set, so this expectation follows from the contract.

The third case is two changes under one arming. A device with two ports can write two values in quick succession, and the watcher must not need two notifications to see both. I arm on the new key, where COM12 is already present, then write Serial5 with COM5 and Serial6 with COM6, and only then wait on the handle. Both reg.exe runs have finished by that time, so the list must hold three ports. I do not arm again afterwards and expect silence. Whether a change that came after the first signal is reported by the next arming is something the header does not settle, and a test should not invent a rule for it.

The order of that list needs care. SerialCommPorts returns values in the order the registry returns them, and nothing promises that this is the order of writing. I therefore compare a sorted copy through a small helper, SortedPorts. The sort is by text, so the expected list is COM12, COM6, COM5 put in order as COM12, COM5, COM6, and not in numeric order. The checks with a single port can keep calling SerialCommPorts directly, since one element has only one order.

The fourth case concerns the time when SERIALCOMM is missing. The header says that a key made under HARDWARE\DEVICEMAP is told, which means any key, so a watcher can be woken when there is still no port. The present lines only make SERIALCOMM itself. Making a sibling key first must give true from Wait and an empty port list. The watch must then arm again, be quiet, and still hear the real key made afterwards. This pins down that a wake without a port is harmless and does not cost the later one.

For that I need to make and remove a second key. MakeKey and RemoveKey have kKey written into their bodies, so I give each a path parameter whose default is kKey. The existing calls keep their meaning, and the sibling is created with the same REG_OPTION_VOLATILE, which the comment in MakeKey requires for keys there. Copying both functions for a second path would be the alternative, but it would repeat that rule in two places. The sibling is removed at the start as well as at the end, because a leftover from an interrupted run would make its creation no change at all.

The new cases would also repeat the long `reg add` command line three more times. I put it in AddPort, which takes the name after `\Device\` and the port, and returns what RunReg returns. AddPort(L"Serial5", L"COM5") builds the same text as the literal there now, ending in `/t REG_SZ /d COM5 /f`, so the two existing additions can use it without any change in what they test. Their expected status of 0 stays.

One detail of the macro matters for the three-port list. CHECK_EQ takes three arguments, and the preprocessor does not treat braces as grouping, so commas inside a braced list would split it into more arguments. The lists with one element avoid this by luck. I wrap the longer list in parentheses, and I cast WAIT_TIMEOUT and WAIT_OBJECT_0 to DWORD so that both sides of the comparison have the same type.

All positive waits use kChangeMs, so a slow machine gets the same allowance as in the present checks, while the quiet checks use zero and cost nothing. I expect the new checks to pass with the class as it stands, because each one rests on a sentence in its header or on behaviour that the existing checks already rely on. That still has to be confirmed by a run in the Wine prefix.

@@ -6,11 +6,14 @@
 #include "win32/SerialCommPorts.h"
 #include "win32/SerialCommWatch.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace {
 
 const wchar_t kKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// A key of the test's own beside it, which holds no ports.
+const wchar_t kOtherKey[] = L"HARDWARE\\DEVICEMAP\\WATCHCASES";
 // Long enough for reg.exe to start under Wine on a loaded machine; a change
 // that comes is heard at once.
 constexpr DWORD kChangeMs = 20000;
@@ -33,43 +36,66 @@
     return int(status);
 }
 
-bool MakeKey()
+// Has reg.exe write port as the data of \Device\<device>; its exit status, or -1.
+int AddPort(const std::wstring &device, const std::wstring &port)
+{
+    return RunReg(L"add HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM /v \\Device\\" + device +
+                  L" /t REG_SZ /d " + port + L" /f");
+}
+
+bool MakeKey(const wchar_t *path = kKey)
 {
     HKEY key = nullptr;
     // HARDWARE\DEVICEMAP lives only until the system stops; so must its keys.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
 }
 
-void RemoveKey()
+void RemoveKey(const wchar_t *path = kKey)
 {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+}
+
+// The ports sorted as text: the registry's own order of values is not promised.
+std::vector<std::wstring> SortedPorts()
+{
+    std::vector<std::wstring> ports = win32::SerialCommPorts();
+    std::sort(ports.begin(), ports.end());
+    return ports;
 }
 
 } // namespace
 
 void WatchCases()
 {
+    RemoveKey(kOtherKey);
     RemoveKey();
     CHECK_EQ("key made", MakeKey(), true);
     win32::SerialCommWatch watch;
+    // Taken once, as an event loop would: it must stay good over every arming.
+    const HANDLE event = watch.Event();
 
     CHECK_EQ("armed on the key", watch.Arm(), true);
     CHECK_EQ("nothing changed, nothing told", watch.Wait(0), false);
-    CHECK_EQ("reg add",
-             RunReg(L"add HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM /v \\Device\\Serial5 "
-                    L"/t REG_SZ /d COM5 /f"),
-             0);
+    CHECK_EQ("nor the event set", WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+    CHECK_EQ("reg add", AddPort(L"Serial5", L"COM5"), 0);
     CHECK_EQ("a port added is told", watch.Wait(kChangeMs), true);
     CHECK_EQ("and listed", win32::SerialCommPorts(), std::vector<std::wstring>{L"COM5"});
     CHECK_EQ("stays told until armed again", watch.Wait(0), true);
 
     CHECK_EQ("armed again", watch.Arm(), true);
     CHECK_EQ("cleared by arming", watch.Wait(0), false);
+    CHECK_EQ("the event too", WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+    CHECK_EQ("reg add over the value", AddPort(L"Serial5", L"COM7"), 0);
+    CHECK_EQ("a port renamed is told", watch.Wait(kChangeMs), true);
+    CHECK_EQ("and listed for the old one", win32::SerialCommPorts(),
+             std::vector<std::wstring>{L"COM7"});
+
+    CHECK_EQ("armed for the removal", watch.Arm(), true);
     CHECK_EQ("reg delete",
              RunReg(L"delete HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM /v \\Device\\Serial5 /f"), 0);
     CHECK_EQ("a port removed is told", watch.Wait(kChangeMs), true);
@@ -79,16 +105,27 @@
     RemoveKey();
     CHECK_EQ("armed without the key", watch.Arm(), true);
     CHECK_EQ("nothing made yet", watch.Wait(0), false);
+    CHECK_EQ("another key made", MakeKey(kOtherKey), true);
+    CHECK_EQ("any key made there is told", watch.Wait(kChangeMs), true);
+    CHECK_EQ("with no port to list", win32::SerialCommPorts(), std::vector<std::wstring>{});
+    CHECK_EQ("armed, the key still missing", watch.Arm(), true);
+    CHECK_EQ("the other key not told again", watch.Wait(0), false);
     CHECK_EQ("key made again", MakeKey(), true);
     CHECK_EQ("the key's making is told", watch.Wait(kChangeMs), true);
 
     CHECK_EQ("armed on the new key", watch.Arm(), true);
-    CHECK_EQ("reg add on the new key",
-             RunReg(L"add HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM /v \\Device\\VCP0 /t REG_SZ /d "
-                    L"COM12 /f"),
-             0);
+    CHECK_EQ("reg add on the new key", AddPort(L"VCP0", L"COM12"), 0);
     CHECK_EQ("heard on the new key", watch.Wait(kChangeMs), true);
     CHECK_EQ("listed from the new key", win32::SerialCommPorts(),
              std::vector<std::wstring>{L"COM12"});
+
+    // Two changes under one arming: the list read after the event has both.
+    CHECK_EQ("armed for two changes", watch.Arm(), true);
+    CHECK_EQ("first of two", AddPort(L"Serial5", L"COM5"), 0);
+    CHECK_EQ("second of two", AddPort(L"Serial6", L"COM6"), 0);
+    CHECK_EQ("the event set", WaitForSingleObject(event, kChangeMs), DWORD(WAIT_OBJECT_0));
+    CHECK_EQ("both listed", SortedPorts(),
+             (std::vector<std::wstring>{L"COM12", L"COM5", L"COM6"}));
+    RemoveKey(kOtherKey);
     RemoveKey();
 }
